The backdrop's blur does not follow its depth smoothly. Nearby radii give the same blur, and then it jumps to a stronger one while the sheet is opening. SheetBackdrop::blurred should honour fractional radii, so that the blur grows gradually, and flat colour must stay exact.

The cause is the rounding in blurred. It turns the requested radius into box, a whole number of pixels that is at least 1, and boxPass accepts only an int radius. At half size, radius 3 gives 0.87 and radius 5 gives 1.45, and both round to 1. The box changes to 2 only once radius passes about 5.2. Since the backdrop recedes to radius 6 in one spring, most of the half-size part of that animation probably shows one unchanging box, followed by a visible step.

I want each pass to accept a fraction of a pixel. The box keeps its whole radius, and the next pixel beyond either end counts by a partial weight. Choosing different whole radii for the three passes would also give values in between, but only a few of them, so smaller steps would remain. The running sum can stay as it is, because the two partial pixels are read from the line for each position. The cost therefore still does not depend on the radius.

I keep the fraction in 256ths and stay in integers. On a flat area the numerator is then the colour times the divisor, so the division returns exactly that colour. All four channels use the same weights and round down, so a premultiplied colour channel cannot exceed its alpha. The two extra reads have to stop at the first and last pixel, otherwise they would run outside the line. The minimum box of 1 has to go, because it makes small radii blur too strongly. A whole radius of 0 with only a partial weight is valid.

Take one pixel of 255 among zeros, away from the borders, in a single pass at half size. Today radius 3 and radius 5 both give 85 on that pixel and its two neighbours. With the fraction, radius 3 gives 92 on the pixel and 81 beside it, while radius 5 gives 65 on all three and 29 one pixel further out. Full depth changes a little too: radius 6 now uses about 1.74 instead of 2, so the final blur is slightly lighter. A test should pin down that radii 3 and 5 give different images, and that a uniform image, including a translucent one, comes back unchanged.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One box pass along rows (or, transposed, columns) of premultiplied ARGB.
-void boxPass(QImage& image, int radius, bool vertical) {
+// One box pass along rows (or, transposed, columns) of premultiplied ARGB. The next pixel beyond
+// either end of the box counts too, by `part` 256ths, so the blur can grow by less than a pixel.
+void boxPass(QImage& image, int radius, int part, bool vertical) {
     const int w = image.width(), h = image.height();
     const int lines = vertical ? w : h, length = vertical ? h : w;
     // The line is copied before it is overwritten, because the running sum still needs the old
@@ -42,7 +43,14 @@
         // and 1, the next 0, 1 and 2.
         for (int i = -radius; i <= radius; ++i) add(i, 1);
         for (int i = 0; i < length; ++i) {
-            pixel(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+            const QRgb before = line[std::size_t(std::max(i - radius - 1, 0))];
+            const QRgb after = line[std::size_t(std::min(i + radius + 1, length - 1))];
+            // Everything is weighed in 256ths, in integers, so a flat area keeps its exact colour.
+            const auto mean = [&](int whole, int ends) {
+                return (whole * 256 + ends * part) / (window * 256 + 2 * part);
+            };
+            pixel(i) = qRgba(mean(sum[1], qRed(before) + qRed(after)), mean(sum[2], qGreen(before) + qGreen(after)),
+                             mean(sum[3], qBlue(before) + qBlue(after)), mean(sum[0], qAlpha(before) + qAlpha(after)));
             add(i + radius + 1, 1);
             add(i - radius, -1);
         }
@@ -67,12 +75,12 @@
     const bool half = radius >= 2 && source.width() > 4 && source.height() > 4;
     QImage image = (half ? source.scaled(source.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : source)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A radius of 6 at half size gives 3 * 0.58 = 1.74, rounded to 2, so each pass averages 5
-    // pixels.
-    const int box = std::max(1, int(std::lround((half ? radius / 2 : radius) * 0.58)));
+    // In 256ths of a pixel. A radius of 6 at half size gives 3 * 0.58 = 1.74, so each pass
+    // averages 3 pixels in full and one more on either side by 189 256ths.
+    const int box = int(std::lround((half ? radius / 2 : radius) * 0.58 * 256));
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, box, false);
-        boxPass(image, box, true);
+        boxPass(image, box / 256, box % 256, false);
+        boxPass(image, box / 256, box % 256, true);
     }
     return half ? image.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image;
 }
